`module save` and `module test` copy data they already hold: the module text read from FILE, the named fields and the reply message are each duplicated in memory. Avoid these whole copies so large modules cost less, with the same output and exit codes.

The save branch reads FILE into a `std::ostringstream` and then passes `text.str()` to `SplitModuleText`. Called on an lvalue stream, `str()` returns a fresh string, so the whole text exists twice while it is split, and the splitter only needs a const reference. The test branch repeats the pattern on a smaller scale. `fields()` returns its vector by value, yet every named pair is copied out of that temporary, and `result.message` is copied only so that its CR characters can be turned into LF.

For save I want to read straight into the string that gets split. Sizing that string with `seekg` and `tellg` would save the growth steps, but FILE can be a pipe, which has no position to ask for. A pair of `istreambuf_iterator`s works character by character, and it lets an exception from the stream buffer escape, whereas both `operator<<` on the buffer and `read` turn one into a stream state. So I use `read` with a 16 KB chunk and append `gcount()` bytes each time until the stream fails. For a 40,000-byte file, the present code holds 40,000 bytes in the stream and another 40,000 in the result of `str()`. The new loop appends 16,384, 16,384 and 7,232 bytes to one string, and no second full copy follows.

In the test branch, the range-for keeps the temporary vector alive for the whole loop, so binding `auto&` and moving each pair into `fields` is safe. With the rows title=x and =y, `fields` ends up holding only title=x, in both versions. Once `result` is no longer const, the CR replacement can work on `result.message` directly. A message of "a\rb" still prints as "a", a line break and "b", to the same stream and with the same exit code. Nothing after the replacement needs the unmodified message.

The short last read sets the fail state, so its bytes must be appended before the loop condition is checked. Tests should cover an empty file, which must still get the "a module begins with" error, a file of exactly 16,384 bytes, a longer one, and input from a pipe. `<sstream>` is probably needed by nothing else here, so `<utility>` takes its place for `std::move`.

@@ -4,7 +4,7 @@
 // the module editor's test publication.
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <utility>
 
 #include "app/workspace/workspace.h"
 #include "cli/cli_command.h"
@@ -57,9 +57,14 @@
             ctx.err << "tarvex-cli: cannot read " << ctx.args[2] << "\n";
             return 1;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        publish::PublishModule plain{publish::SplitModuleText(text.str())};
+        // Read by chunks into the one string that is split: FILE may be a pipe, without a size.
+        std::string text;
+        char chunk[16 * 1024];
+        do {
+            in.read(chunk, sizeof chunk);
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        publish::PublishModule plain{publish::SplitModuleText(text)};
         if (plain.lines.size() < 2 || plain.address().rfind("http", 0) != 0) {
             ctx.err << "tarvex-cli: a module begins with \"posturl=http…\" and \"charset=1\" or \"charset=0\"\n";
             return 1;
@@ -75,13 +80,12 @@
         if (!module) return 1;
         // As the module editor's "测试发布": every line with a name, as written.
         std::vector<std::pair<std::string, std::string>> fields;
-        for (const auto& field : module->fields())
-            if (!field.first.empty()) fields.push_back(field);
-        const auto result = publish::TestPublish(module->address(), module->utf8(), fields);
-        std::string message = result.message;
-        for (auto& c : message)
+        for (auto& field : module->fields())
+            if (!field.first.empty()) fields.push_back(std::move(field));
+        auto result = publish::TestPublish(module->address(), module->utf8(), fields);
+        for (auto& c : result.message)
             if (c == '\r') c = '\n';
-        (result.succeeded ? ctx.out : ctx.err) << message << "\n";
+        (result.succeeded ? ctx.out : ctx.err) << result.message << "\n";
         return result.succeeded ? 0 : 1;
     }
     return usage(ctx);
